The request and answer of an exchange with the tax authority can stay in the save folder under the component's own names, because the program ended before they were renamed or because a rename failed. The next send of the same batch number, or the next query of the same key, then writes over them or takes them as its own. The audit trail loses one exchange or mixes two. Such leftovers should be kept apart before a new send or keyed query writes anything, named by the time they were written and without a document key when the batch number cannot tell it. Finding them should be logged.

The files of an exchange get their lasting name only at its end. The destructor hands `AposRegistros` a job that calls `RenomeiaArquivos`, with `momento` taken from `Now()` at that point. Until that job runs, the files sit under names that repeat: the batch number for a send, the document's key for a protocol query. If the program ends first, or the rename fails, they stay under those names.

Nothing looks at such leftovers when the next exchange starts, since both constructors only fill members and have empty bodies. The next exchange therefore either writes over a leftover or leaves it there. In the second case its own final job takes the leftover along, because that job selects files by name and not by which exchange wrote them. Either way the trail is wrong: one exchange is gone, or a request stands beside an answer that belongs to another.

Take batch 1 with a leftover `1-pro-lot.xml`, written at 14:30:15.250 on 10 May 2024. A send of batch 1 about a document of key K then ends at 16:00:00.000 without an answer, having written only `1-env-lot.xml`. Today both files become `K-20240510160000000-env-lot.xml` and `K-20240510160000000-pro-lot.xml`, which reads as an answer the authority never gave to K. With the change, the old answer becomes `20240510143015250-pro-lot.xml` before the send writes, and only the request carries K and 16:00.

The query case loses data instead of mixing it. With a leftover `<key>-ped-sit.xml` written at the same 14:30:15.250, a new query of that key writes its request over it, so a single request survives under the new time. With the change, the old request is first moved to `<key>-20240510143015250-ped-sit.xml`, and the new one gets its own name when its query ends.

I considered doing the separation at the end, inside the existing job, by comparing each file's write time with `FInicio`. That would stop the mixing, but by then an overwritten request is already lost. It would also need a tolerance for file systems with coarse times. At the start no comparison is needed: whatever already stands under the names of this exchange belongs to an earlier one. So the work belongs in the constructors.

The order relative to deferred records matters. An exchange that has just ended may still have its files and its rename queued, and looking at the folder directly could take files that are about to get their proper name. `AposRegistros` solves this: it runs the job at once when no record waits, and otherwise after the waiting ones. Going through it in the constructor places the new job after the earlier exchange's rename and before the records of the exchange now starting. `FAdiados` is already constructed when the body runs, so holding the records works as before.

The key needs care. A batch number says nothing about which document the leftover concerned, so putting the current key on it would be a false statement in an audit trail. The batch constructor therefore passes an empty key. The service constructor passes the key only when the prefix is that key, which is how `ConsultaGuardada` calls it. Names without a key are already a form that `RenomeiaArquivos` produces, so no new naming pattern appears in the folder.

Status requests stay out of this, because they come with an empty prefix and their names carry the second they were written. A later request does not normally reuse such a name, so overwriting is not the concern there. Several seconds could also yield two files with the same part, and giving those one common name would make the second replace the first. The constructor therefore acts only when `FPrefixo` is not empty.

For the time I take the latest write among the leftovers and turn it into an age against the file clock, which I subtract from `Now()`. This avoids converting between the file clock and the calendar, whose library support varies. One time for the whole group keeps a request and its answer together, as they are for a normal exchange. If no write time can be read, the age is zero and the name carries the current time, which still moves the files out of the way.

`RenomeiaArquivos` currently both finds the files and renames them. I separate the search into `ArquivosPresentes`, so that the new job can know whether there is anything to keep, and from when, before it renames. The search conditions do not change, and neither does the choice of a free name. The destructor's job makes the two calls one after the other and gives the same result as today when there are no leftovers.

Errors must not reach the sale. The new function catches exceptions both around the scheduling and inside the job, and logs them with the text the destructor's job already uses. There is some cost: when no record waits, a batch send lists the save folder once on the calling thread before its network call, while a query only tests a few fixed names. I accept that for the batch, because its file names are not known in advance. One point still has to be checked: `ArqEnv` and `ArqResp` must already be filled when the service constructor runs. They probably are set when the service is created, and if they were empty the search would simply find nothing.

A test should plant `1-pro-lot.xml` with an old write time, run a send of batch 1 that gets no answer, and expect the old file under its own time without a key and no answer under the new name. A second should plant `<key>-ped-sit.xml` with known content, query that key, and expect both requests to survive, the old one with its content intact. A third should run two queries of one key in quick succession and check that each keeps its request and answer under one name, which pins the ordering through `AposRegistros`. An exchange that starts with no leftovers should produce the same names as now and no new log line.

@@ -1,5 +1,6 @@
 #include "sale/ArquivosEnvio.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,10 +40,9 @@
   return segundos;
 }
 
-// The exchange's files renamed once written: those of `nomes` when the call
+// The files of an exchange found in `pasta`: those of `nomes` when the call
 // is known, else every "<prefixo>*.xml" of the folder.
-void RenomeiaArquivos(const fs::path& pasta, const std::optional<TNomes>& nomes, const std::string& prefixo,
-                      const std::string& chave, const std::string& momento) {
+TNomes ArquivosPresentes(const fs::path& pasta, const std::optional<TNomes>& nomes, const std::string& prefixo) {
   std::error_code erro;
   TNomes arquivos;
   if (nomes) {
@@ -55,7 +55,15 @@
         arquivos.emplace_back(nome, nome.substr(prefixo.size(), nome.size() - prefixo.size() - 4));
     }
   }
+  return arquivos;
+}
+
+// `arquivos` renamed as one exchange, that of `momento`, about the document
+// of key `chave` (empty: none).
+void RenomeiaArquivos(const fs::path& pasta, const TNomes& arquivos, const std::string& chave,
+                      const std::string& momento) {
   if (arquivos.empty()) return;
+  std::error_code erro;
   // One name for the whole exchange, taken by no earlier one.
   std::string nome;
   for (int vez = 1;; ++vez) {
@@ -70,15 +78,61 @@
   }
 }
 
+// The time the last of `arquivos` was written, as the exchanges' names have
+// it; now when none tells.
+std::string MomentoDaGravacao(const fs::path& pasta, const TNomes& arquivos) {
+  std::error_code erro;
+  std::optional<fs::file_time_type> ultima;
+  for (const auto& [arquivo, parte] : arquivos) {
+    const fs::file_time_type gravacao = fs::last_write_time(pasta / arquivo, erro);
+    if (!erro && (!ultima || gravacao > *ultima)) ultima = gravacao;
+  }
+  const TDateTime idade =
+      ultima ? std::chrono::duration<double>(fs::file_time_type::clock::now() - *ultima).count() / 86400 : 0.0;
+  return FormatDateTime("yyyymmddhhnnsszzz", Now() - idade);
+}
+
+// What an earlier exchange left under the names the one starting now will
+// write (the program ended, or a rename failed), renamed by the time it was
+// written. Runs after the records already given, so that an exchange just
+// ended names its own files, and before those of the new one.
+void GuardaSobras(TVexoNFe& nfe, const std::optional<TNomes>& nomes, const std::string& prefixo,
+                  const std::string& chave) {
+  try {
+    const fs::path pasta = nfe.Configuracoes().Arquivos().PathSalvar();
+    nfe.AposRegistros([pasta, nomes, prefixo, chave] {
+      try {
+        const TNomes sobras = ArquivosPresentes(pasta, nomes, prefixo);
+        if (sobras.empty()) return;
+        const std::string momento = MomentoDaGravacao(pasta, sobras);
+        RegistraNoLog("Arquivos da SEFAZ deixados por um envio anterior, gravados em " + momento + ": " +
+                      std::to_string(sobras.size()));
+        RenomeiaArquivos(pasta, sobras, chave, momento);
+      } catch (const std::exception& e) {
+        RegistraNoLog(std::string("Arquivos do envio à SEFAZ: ") + e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    RegistraNoLog(std::string("Arquivos do envio à SEFAZ: ") + e.what());
+  }
+}
+
 }  // namespace
 
 TArquivosDoEnvio::TArquivosDoEnvio(TVexoNFe& nfe, std::string lote, std::string chave)
-    : FNFe(nfe), FPrefixo(std::move(lote)), FChave(std::move(chave)), FInicio(Now()), FAdiados(nfe) {}
+    : FNFe(nfe), FPrefixo(std::move(lote)), FChave(std::move(chave)), FInicio(Now()), FAdiados(nfe) {
+  // The batch's number does not tell the document of what was left: no key.
+  GuardaSobras(FNFe, std::nullopt, FPrefixo + "-", "");
+}
 
 TArquivosDoEnvio::TArquivosDoEnvio(TVexoNFe& nfe, const TDFeWebService& servico, std::string prefixo,
                                    std::string chave)
     : FNFe(nfe), FServico(&servico), FPrefixo(std::move(prefixo)), FChave(std::move(chave)), FInicio(Now()),
-      FAdiados(nfe) {}
+      FAdiados(nfe) {
+  // Without a prefix the names carry their second: no later call repeats them.
+  if (!FPrefixo.empty())
+    GuardaSobras(FNFe, NomesDaChamada(servico, {FPrefixo}), FPrefixo + "-", FPrefixo == FChave ? FChave : "");
+}
 
 TArquivosDoEnvio::~TArquivosDoEnvio() {
   try {
@@ -92,7 +146,7 @@
     FNFe.AposRegistros([pasta, nomes = std::move(nomes), prefixo = FPrefixo + "-", chave = FChave,
                         momento = FormatDateTime("yyyymmddhhnnsszzz", Now())] {
       try {
-        RenomeiaArquivos(pasta, nomes, prefixo, chave, momento);
+        RenomeiaArquivos(pasta, ArquivosPresentes(pasta, nomes, prefixo), chave, momento);
       } catch (const std::exception& e) {
         RegistraNoLog(std::string("Arquivos do envio à SEFAZ: ") + e.what());
       }
